Shortest-form float output treats whole numbers such as 1.0 or 1920.0 like any other value and sends them through the general search for the shortest digits. Whole numbers small enough that neighbouring floats lie at most 1 apart should get a direct route, for both float widths. The digits, the decimal point position and the choice of exponent form must stay exactly as they are.

At present, once `m` and `e` are known, the shortest form of a nonzero value always calls `shortest(m, e, mantissa_bits, min_e, sh)`. That is the general routine: it takes the mantissa width and the minimum exponent because it has to work out the rounding interval around any value. For a whole number of ordinary size, none of that is needed. Sizes, counts and positions are often whole, and the formatting header already offers `write_decimal` for callers that write many numbers in every frame, so a cheap route for whole floats fits how this library is used.

The direct route rests on a short argument. If `e <= 0`, the ulp is at most 1, so the reals that read back to the value reach at most one half to either side. No other whole number lies in that range, and a decimal with a fractional part needs at least one digit more than the whole part. The shortest digits are therefore the number's own decimal digits with the trailing zeros dropped, and the decimal point position is the digit count before dropping them. This also holds at a power of two, where the interval is narrower below, so the new helper needs neither `mantissa_bits` nor `min_e`.

Take 1920.0 as a double, which has `e` equal to -42. Today it goes to `shortest`, which should produce the digits 192 with `point` 4. With the helper, `m >> 42` is 1920, shifting back gives `m` again, and the result is likewise `count` 3 and `point` 4. For 2.5, `e` is -51 and the shift gives 2, which does not shift back to `m`, so the helper returns false and the general routine runs as before. The same happens for 0.1, where the shift gives 0.

The limits need care. A shift by 64 or more is undefined for a `u64`, so exponents of -64 and below are refused first. When `e` is above 0, the ulp is at least 2 and the interval can hold a shorter whole number, so those values stay with the general routine; 2^53 as a double and 2^24 as a single are the first ones. The loop that drops zeros always stops, because a nonzero number has a nonzero leading digit. This relies on `m` being nonzero, and zero is probably written out before this point, since only nonzero values have digits to search for. I could put the shortcut at the start of `shortest` instead, but a separate function keeps its proof beside its code and leaves the general routine about one thing.

Filling the same `Shortest` struct means that the choice between positional and exponent form needs no change. A test should pin 1, 10, 1920 and 2^53 - 1 as doubles, and 2^24 - 1 as a single, in both display and debug form. It should also cover 2^53 and 2^24, just past the limit, and a value such as 2.5 that must fall through.

@@ -611,6 +611,31 @@
     }
 }
 
+// The same digits for a whole number whose ulp is at most 1, without any big
+// integers; returns false, with `out` untouched, for every other value. m is
+// nonzero.
+//
+// The interval that reads back to the value reaches at most one half to
+// either side, so it holds no other whole number, and a decimal with a
+// fraction has more digits than the whole number itself. That leaves the
+// number's own digits, less the trailing zeros that `point` accounts for.
+bool shortest_whole(u64 m, i32 e, Shortest& out) {
+    // Above e = 0 a shorter neighbour may read back too; from 64 fraction
+    // bits on the value is below 1, and the shift would be undefined.
+    if (e > 0 || e <= -64) return false;
+    u32 q = static_cast<u32>(-e);
+    u64 whole = m >> q;
+    if (whole << q != m) return false;
+    char buf[20];
+    u32 n = u64_digits(whole, buf);
+    out.point = static_cast<i32>(n);
+    // Stops at the first digit at the latest, which is not 0.
+    while (buf[n - 1] == '0') --n;
+    __builtin_memcpy(out.digits, buf, n);
+    out.count = n;
+    return true;
+}
+
 void write_positional(Out& out, const Shortest& sh, bool debug) {
     std::string_view digits(sh.digits, sh.count);
     i64 point = sh.point;
@@ -703,7 +728,8 @@
         return;
     }
     Shortest sh;
-    shortest(m, e, mantissa_bits, min_e, sh);
+    // Whole numbers of ordinary size are common and need no search.
+    if (!shortest_whole(m, e, sh)) shortest(m, e, mantissa_bits, min_e, sh);
     // The bounds of the exponent form are those of the value's own type.
     double lower = single ? static_cast<double>(1e-4f) : 1e-4;
     double upper = single ? static_cast<double>(1e16f) : 1e16;
